The keyword search runs over the whole text on every insertion, so it is the part of this code most worth speeding up. Today its checks use inputs of a few dozen bytes at most, and a faster scan that goes wrong deep inside a document could pass them. We want the tests to pin the search and insertion results on long texts, in code page 932 and in UTF-8, in memory and in files. They should also cover false candidates that come just before a real match. This is test coverage only: program behaviour stays as it is, and no check measures time.

The search is the hot path of an insertion. Its header describes it as scanning by code page 932 characters, so the cost probably grows with every byte that comes before the keyword. The obvious speed-up is to jump to candidate bytes and then decide whether a candidate starts a character. Before anyone does that, the tests have to be able to tell a correct fast scan from a wrong one.

At the moment they cannot do so reliably. The last rows of the `FindKeyword` table use texts such as "ab\x81" and a six-byte string with a zero byte in it. A scan that treats its input in blocks, or that looks back a fixed number of bytes to find a character boundary, handles such texts inside its first step. An error that appears only after that step goes unnoticed.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. What the tests can state exactly is the result, and that is also what an optimisation puts at risk. The work here is therefore to fix the expected offsets and contents, and to leave measuring to whoever changes the scan.

The long inputs come from one small helper, `Repeat`, which writes a unit a given number of times, and from `LONG_COUNT`, which is 50000. Even a one-byte unit then gives a filler of 50000 bytes, which is more than a usual 4096-byte block. Building the texts in the test keeps the source readable and needs no data files. The helper takes a `std::string_view`, so a unit that contains a zero byte is repeated whole.

Two of the short additions concern overlap. In "%%%K" with keyword "%%K", the comparison at offset 0 fails on its third byte and the match starts at 1. In "abababc" with keyword "ababc", the comparison at 0 fails on its last byte and the match starts at 2. A scan that skips the whole rejected candidate would miss both matches. I expect the program to pass, because its documented result is the first occurrence.

Three of the other short additions concern characters. In the bytes 0x95 0x5C "abc\abc", the first backslash is the trail byte of 0x95, so the candidate at offset 1 does not count and the answer is 5. A scan that gives up after a rejected candidate would return `NONE`. Runs of 0x81 are also worth fixing: four of them before "%%K" form two characters and the match is at 4, while with three the last one takes the first '%' and nothing is found.

The long version of that last pair is the most useful case for a faster scan. After jumping to a '%', the scan must know whether an even or an odd number of lead bytes comes before it, and in the worst case that depends on a very long run. With 100000 bytes of 0x81 followed by "%%K%%K", the match is at 100000. With 100001 bytes, the first keyword loses its '%' and the second one matches, at 100004.

The other fillers each stress one shortcut. A run of '%' and a run of "%%k" produce many candidates that fail late. The unit 0x95 "%%K" places a false match on a trail byte each time. Half-width katakana are high bytes that are not lead bytes, and zero bytes would stop a search built on C strings. I also end each filler with "%%" alone and expect `NONE`, which covers a keyword that the end of the text cuts off.

The encoding matters as well, because a UTF-8 text is searched byte for byte. The character "す" is 0xE3 0x81 0x99 in UTF-8, and all three values are lead bytes in code page 932. The number of repetitions therefore has to be odd: after 50001 of them the last 0x99 pairs with the first '%', so `FindKeywordIn` must give 150003 for UTF-8 and `NONE` for code page 932. With an even number both searches would agree and the check would prove nothing.

`InsertAfterKeyword` builds its result from the offset, so it needs a long case of its own. I put double-byte characters before the keyword, a second keyword and zero bytes after it, and make the inserted text long too. The expected result is simply the head, CR LF, the inserted text and the tail. The "す" text is then used once with `UTF8`, where the insertion succeeds, and once with the default encoding, where it returns false and `out` still holds "untouched".

For files, the whole content has to be read, classified and written back. `DetectTextEncoding` is documented to decide once for the whole file, which suggests a specific trap: a file that is ASCII until its last character. If only the start were examined, such a file would pass as UTF-8, and "表" would go in as three bytes instead of 0x95 0x5C. One case has exactly that shape, and the two others are Japanese throughout, one in each encoding.

The file test also covers a miss. The unit "%%BrindlePlease% " ends in a blank, because without it the '%' at the end of one unit would join the "%%" of the next and form the real keyword. Such a file must give `keywordNotFound` and keep its content. I check the number of files in the folder after each case as well, so a leftover temporary file shows up here too.

The table of insertions by encoding already has a code page 932 file whose only keyword starts on a trail byte. I add the same start followed by a complete keyword on the next line, where the text must go after the second one. I also add a UTF-8 file with "%%%BrindlePlease%%", where the match starts one byte into a rejected candidate. These two carry the overlap and trail-byte rules through to the bytes on disk.

One detail concerns failure output. `EXPECT_EQ` on two long strings would print both in full, which can be hundreds of kilobytes, so the long comparisons use `EXPECT_TRUE` with `==` and rely on `SCOPED_TRACE` where there are several cases. Offsets still use `EXPECT_EQ`, since a wrong number is short and helpful. The opening comment of the tests gains a sentence on the long texts, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * InsertIntoFile and WriteNewFile apply this to files and report a COutputStatus. The file tests
  * each use their own temporary folder and check that failures leave the file as it was, that mode
  * bits and symbolic links survive, and how text is converted between code page 932 and UTF-8.
- * OutputMessage is checked for the text each status produces.
+ * OutputMessage is checked for the text each status produces. The search runs over the whole text on
+ * every insertion, so long texts pin its results as well: a faster scan must not change them.
  */
 #include "KeywordInsert.h"
 
@@ -36,6 +37,18 @@
 constexpr std::size_t NONE = std::string_view::npos;
 constexpr TextEncoding CP932 = TextEncoding::Cp932;
 constexpr TextEncoding UTF8 = TextEncoding::Utf8;
+
+// How often the long texts repeat their unit; even, so that an odd count is one more.
+constexpr std::size_t LONG_COUNT = 50000;
+
+// unit written count times in a row; zero bytes in it are kept.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 TEST(KeywordInsert, FindKeyword) {
     // Offsets count bytes. A lead byte takes the byte after it as its trail, and a match that
@@ -63,11 +76,55 @@
         {"zero bytes are ordinary", "a\0b%%K"sv, "%%K", 3},
         {"zero byte in keyword", "ab\0c"sv, "b\0c"sv, 1},
         {"lone lead byte at the end", "ab\x81", "\x81", 2},
+        // A rejected candidate must not hide a match that starts inside it or after it.
+        {"match inside a failed candidate", "%%%K", "%%K", 1},
+        {"failed candidate with a repeated prefix", "abababc", "ababc", 2},
+        {"match after a candidate on a trail byte",
+         "\x95\x5c"
+         "abc\\abc",
+         "\\abc", 5},
+        {"cut off by the end of the text", "abc%%", "%%K", NONE},
+        {"even run of lead bytes", "\x81\x81\x81\x81%%K", "%%K", 4},
+        {"odd run of lead bytes", "\x81\x81\x81%%K", "%%K", NONE},
     };
     for (const CFindCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindKeyword(c.text, c.keyword), c.expected);
     }
+}
+
+TEST(KeywordInsert, FindKeywordInLongText) {
+    // No filler holds a match of its own, but each is awkward for a scan that skips ahead. Two
+    // keywords follow it. Only after an odd run of lead bytes does the first one lose its '%' to
+    // the last lead byte, so that the second one is the match.
+    const struct {
+        const char* name;
+        std::string filler;
+        std::size_t expected; // counted from the end of the filler
+    } cases[] = {
+        {"plain ASCII", Repeat("a", LONG_COUNT), 0},
+        {"first byte of the keyword", Repeat("%", LONG_COUNT), 0},
+        {"near matches", Repeat("%%k", LONG_COUNT), 0},
+        {"double-byte characters", Repeat("\x95\x5c", LONG_COUNT), 0},
+        {"keywords on trail bytes", Repeat("\x95%%K", LONG_COUNT), 0},
+        {"half-width katakana", Repeat("\xb1", LONG_COUNT), 0},
+        {"zero bytes", Repeat("\0"sv, LONG_COUNT), 0},
+        {"even run of lead bytes", Repeat("\x81", 2 * LONG_COUNT), 0},
+        {"odd run of lead bytes", Repeat("\x81", 2 * LONG_COUNT + 1), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindKeyword(c.filler + "%%K%%K", "%%K"), c.filler.size() + c.expected);
+        EXPECT_EQ(FindKeyword(c.filler + "%%", "%%K"), NONE);
+    }
+}
+
+// "す" is 0xE3 0x81 0x99 in UTF-8, three lead bytes of code page 932. After an odd number of them
+// the last 0x99 would take the '%' as its trail byte, which must not happen in UTF-8 text.
+TEST(KeywordInsert, FindKeywordInEitherEncoding) {
+    const std::string filler = Repeat("す", LONG_COUNT + 1);
+    EXPECT_EQ(FindKeywordIn(filler + "%%K", "%%K", UTF8), filler.size());
+    EXPECT_EQ(FindKeywordIn(filler + "%%K", "%%K", CP932), NONE);
 }
 
 struct CInsertCase {
@@ -96,6 +153,25 @@
     std::string out = "untouched";
     EXPECT_FALSE(InsertAfterKeyword("abc", "KW", "T", out));
     EXPECT_EQ(out, "untouched");
+}
+
+// Long results are compared with ==, since EXPECT_EQ would print both texts in full.
+TEST(KeywordInsert, InsertAfterKeywordInLongText) {
+    const std::string head = Repeat("\x95\x5c", LONG_COUNT) + "KW";
+    const std::string tail = " KW" + Repeat("b\0"sv, LONG_COUNT);
+    const std::string insert = Repeat("T\r\n", LONG_COUNT);
+    std::string out;
+    ASSERT_TRUE(InsertAfterKeyword(head + tail, "KW", insert, out));
+    EXPECT_TRUE(out == head + "\r\n" + insert + tail);
+
+    // The same bytes hold the keyword as UTF-8 but not as code page 932, the default.
+    const std::string utf8 = Repeat("す", LONG_COUNT + 1) + "KW";
+    std::string utf8Out;
+    ASSERT_TRUE(InsertAfterKeyword(utf8, "KW", "T", utf8Out, UTF8));
+    EXPECT_TRUE(utf8Out == utf8 + "\r\nT");
+    std::string untouched = "untouched";
+    EXPECT_FALSE(InsertAfterKeyword(utf8, "KW", "T", untouched));
+    EXPECT_TRUE(untouched == "untouched");
 }
 
 class KeywordInsertFile : public ::testing::Test {
@@ -177,6 +253,38 @@
     const COutputResult r = InsertIntoFile(path, DEFAULT_KEYWORD, "x", CP932);
     EXPECT_EQ(r.status, COutputStatus::keywordNotFound);
     EXPECT_EQ(Read(path), "no marker here");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+// A long file is searched, classified and written back as a whole. In the last case only the final
+// character shows that the file is not UTF-8.
+TEST_F(KeywordInsertFile, LongFiles) {
+    const struct {
+        const char* name;
+        std::string head;
+        std::string tail;
+        const char* inserted; // "表" in the encoding of the file
+    } cases[] = {
+        {"UTF-8", Repeat("す", LONG_COUNT + 1), Repeat("末尾\n", LONG_COUNT), "表"},
+        {"cp932", Repeat("\x95\x5c", LONG_COUNT), Repeat("\x96\x7b\n", LONG_COUNT), "\x95\x5c"},
+        {"ASCII up to one cp932 character", Repeat("a\n", LONG_COUNT),
+         Repeat("b\n", LONG_COUNT) + "\x96\x7b", "\x95\x5c"},
+    };
+    const std::string path = Path("doc.tex");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = c.head + DEFAULT_KEYWORD;
+        Write(path, head + c.tail);
+        EXPECT_EQ(InsertIntoFile(path, DEFAULT_KEYWORD, "表", UTF8).status, COutputStatus::ok);
+        EXPECT_TRUE(Read(path) == head + "\r\n" + c.inserted + c.tail);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+    // The blank keeps two neighbouring units from forming the keyword between them.
+    const std::string nearMatches = Repeat("%%BrindlePlease% ", LONG_COUNT);
+    Write(path, nearMatches);
+    EXPECT_EQ(InsertIntoFile(path, DEFAULT_KEYWORD, "x", CP932).status,
+              COutputStatus::keywordNotFound);
+    EXPECT_TRUE(Read(path) == nearMatches);
     EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -306,6 +414,11 @@
          COutputStatus::ok, "\x96\x7b%%BrindlePlease%%\r\n\x95\x5c"},
         {"cp932 file, keyword only on a trail byte", "\x95%%BrindlePlease%%", "x", CP932,
          COutputStatus::keywordNotFound, "\x95%%BrindlePlease%%"},
+        {"cp932 file, keyword on a trail byte and then in full",
+         "\x95%%BrindlePlease%%\n%%BrindlePlease%%", "x", CP932, COutputStatus::ok,
+         "\x95%%BrindlePlease%%\n%%BrindlePlease%%\r\nx"},
+        {"UTF-8 file, keyword inside a failed candidate", "本%%%BrindlePlease%%", "x", CP932,
+         COutputStatus::ok, "本%%%BrindlePlease%%\r\nx"},
         {"cp932 file, text it cannot hold", "\x96\x7b%%BrindlePlease%%", "😀", UTF8,
          COutputStatus::notConvertible, "\x96\x7b%%BrindlePlease%%"},
         {"UTF-8 file, cut cp932 text", "本%%BrindlePlease%%", "\x95", CP932,
